The media downloads that the worker hands to the offline cache leave no trace of their own. When one stalls, fails or is cancelled, there is no way to tell from a log when it was asked for, how long it ran, what the cache really reported before the error was translated, or whether the worker's own write check refused the link. Please add debug-level diagnostics for the start and end of each download, for a metered refusal by the write check and for interrupt requests. Access tokens and media URLs must not be added to these messages, and results and errors must stay as they are.

At present `CacheMediaDownloader::download` awaits `cache_->download`, stores whatever it throws in `failure` and rethrows the result of `toDownloadError(failure)`. Nothing is written anywhere on that path. The original error is known only for the moment between the catch and the rethrow, and after that only the translated one travels on. This is therefore the one spot in the adapter where both the media id and the cache's own error are at hand, so the diagnostics belong here.

The translation loses detail that matters when someone investigates a failure. The cache's `MediaRateLimitedException` puts the wait into its text, while the downloads exception of the same name has a fixed text and keeps the wait in a member. `MediaHttpException` has an optional status, whereas `MediaTransferException` has a plain `int`, so a missing status probably becomes some number there. I therefore describe `failure` before it goes through `toDownloadError`, and I leave the translation itself alone.

The metered case needs a message of its own. `guardInCacheTerms` turns the worker's `MeteredNetworkException` into the cache's exception of that name, but the cache also has a gate for the current link, which can probably raise the same error. Both would look identical at the end of `download`. A message written just before the throw in `guardInCacheTerms` shows that it was the worker's check that refused. The function has no media id today, so I pass one as a second parameter, by value, because it is a coroutine and its parameters must live in its frame. The lambda in `options.beforeWrite` captures the id next to the check.

Cancellation is the case that simple messages around the `co_await` would miss. The task rules say that a cancelled chain is never resumed: its frames are destroyed, and only local destructors run. With one message before the wait and one after it, a cancelled download would show a start and then silence, which looks exactly like a stall. I therefore use a small local object, `TransferLog`, which writes the start in its constructor and the end in `ended`, and whose destructor reports an abandoned download if `ended` was never called. It is created after the options and the key are prepared, directly before the `try`, so its lifetime matches the wait.

For the output I use GLib's `g_log` at debug level. GLib is already the base of the task system, so this brings in no new library. By default GLib drops debug messages, and a developer turns them on by putting the domain `downloads` into `G_MESSAGES_DEBUG`. I prefer the explicit domain argument to defining `G_LOG_DOMAIN` in this source, because the build may already define that macro. A warning level would be wrong: interruptions and metered links are ordinary ends of a download, and some test set-ups treat warnings as fatal.

The messages name the media id and neither the user id, the URL nor the access token, which is enough to follow one download. The drawback is that two users who fetch the same media at once cannot be told apart, and I accept that. The text of an error is written as the exception gives it, so a storage or network error may well mention a path or an address of its own. Dropping that text would remove the most useful part of the message, and the debug level keeps it out of normal output.

Suppose media `m1` fails after 300 ms with a `MediaHttpException` whose text is `Empty body` and which has no status. Today the translated error is thrown and no message appears. Afterwards the same error is thrown, and the log has a start message for `m1` followed by `media m1: after 300 ms failed with Empty body (no status)`. If the same exception carries status 500, the parenthesis reads `(status 500)`.

For a rate limit of 30 seconds, the message contains the type name and then `MediaRateLimitedException(30s)`. The type name comes from `typeid`, which GCC gives in mangled form, but `offline_media` remains readable in it. That is worth having because several exception names exist in both namespaces. An error that does not derive from `std::exception` gets a fixed phrase, so `describe` handles any thrown object without letting it escape.

The time is measured for this call and not for the underlying transfer. The cache lets a later caller join a running transfer, so a call that joins late can report a short time for a large file. I state this in the comment on `TransferLog`, since the number could otherwise mislead. `interruptDownloads` writes the number of media and whether playback is included before it calls the cache, so the request appears ahead of the ends that it causes.

A test can install a GLib log handler for the `downloads` domain and check three endings: success, failure and a cancelled task, each with exactly one end message. It should also check that neither the access token nor the URL of the job occurs in the start message, and that the error which reaches the caller still has its download type.

@@ -5,6 +5,12 @@
  * exist in both namespaces, so an unqualified name here means the downloads one.
  */
 #include "features/downloads/data/cache_media_downloader.h"
+
+#include <glib.h>
+
+#include <string>
+#include <typeinfo>
+#include <utility>
 
 #include "features/downloads/domain/download_errors.h"
 #include "features/offline_media/application/offline_media_providers.h"
@@ -14,6 +20,54 @@
 
 namespace corvanta::downloads {
 namespace {
+
+// Debug messages of this domain appear only when G_MESSAGES_DEBUG names it.
+constexpr char kLogDomain[] = "downloads";
+
+// The cache's own error as text, before its translation drops the namespace or a missing status.
+std::string describe(const std::exception_ptr& error) {
+  try {
+    std::rethrow_exception(error);
+  } catch (const offline_media::MediaHttpException& e) {
+    const std::string status = e.status() ? "status " + std::to_string(*e.status()) : std::string("no status");
+    return std::string(e.what()) + " (" + status + ")";
+  } catch (const std::exception& e) {
+    return std::string(typeid(e).name()) + ": " + e.what();
+  } catch (...) {
+    return "an error that is not a std::exception";
+  }
+}
+
+// Logs the start and the end of one download call. A cancelled task is destroyed without being
+// resumed, so only the destructor can report that end. The time is the call's own: the transfer may
+// have been running before the call joined it. Neither the URL nor the access token is logged.
+class TransferLog {
+ public:
+  TransferLog(std::string mediaId, bool checked) : mediaId_(std::move(mediaId)) {
+    g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "media %s: download asked for, %s write check", mediaId_.c_str(),
+          checked ? "with" : "without");
+  }
+  ~TransferLog() {
+    if (!ended_) write("abandoned by cancellation");
+  }
+  TransferLog(const TransferLog&) = delete;
+  TransferLog& operator=(const TransferLog&) = delete;
+
+  void ended(const std::string& how) {
+    ended_ = true;
+    write(how.c_str());
+  }
+
+ private:
+  void write(const char* how) const {
+    const gint64 elapsedMs = (g_get_monotonic_time() - startedAt_) / 1000;
+    g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "media %s: after %" G_GINT64_FORMAT " ms %s", mediaId_.c_str(), elapsedMs, how);
+  }
+
+  std::string mediaId_;
+  gint64 startedAt_ = g_get_monotonic_time();
+  bool ended_ = false;
+};
 
 // Passes the fit check's questions on to the cache. The shared pointer keeps the cache alive for
 // as long as someone holds the figures, even after the downloader is gone.
@@ -32,7 +86,7 @@
 
 // The worker's write check says "metered" in its own terms; the cache must hear its own, so that it
 // reports the key as waiting for Wi-Fi rather than failed.
-async::Task<void> guardInCacheTerms(std::function<async::Task<void>()> check) {
+async::Task<void> guardInCacheTerms(std::function<async::Task<void>()> check, std::string mediaId) {
   // Only the metered error is caught, so any other error of the check leaves here unchanged.
   bool metered = false;
   try {
@@ -40,7 +94,11 @@
   } catch (const MeteredNetworkException&) {
     metered = true;
   }
-  if (metered) throw offline_media::MeteredNetworkException();
+  if (metered) {
+    // The cache may refuse a metered link by itself; this line tells the two apart.
+    g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "media %s: write check refused the metered link", mediaId.c_str());
+    throw offline_media::MeteredNetworkException();
+  }
 }
 
 }  // namespace
@@ -79,20 +137,29 @@
   // Wrapped only when there is a check: calling an empty std::function would throw
   // std::bad_function_call and end the transfer.
   if (job.beforeWrite) {
-    options.beforeWrite = [check = job.beforeWrite] { return guardInCacheTerms(check); };
+    options.beforeWrite = [check = job.beforeWrite, mediaId = job.mediaId] {
+      return guardInCacheTerms(check, mediaId);
+    };
   }
   offline_media::OfflineMediaKey key{job.userId, job.mediaId};
+  TransferLog log(job.mediaId, static_cast<bool>(job.beforeWrite));
   std::exception_ptr failure;
   try {
     co_await cache_->download(std::move(job.accessToken), std::move(key), std::move(job.url), std::move(options));
   } catch (...) {
     failure = std::current_exception();
   }
-  if (failure) std::rethrow_exception(toDownloadError(failure));
+  if (failure) {
+    log.ended("failed with " + describe(failure));
+    std::rethrow_exception(toDownloadError(failure));
+  }
+  log.ended("complete");
 }
 
 void CacheMediaDownloader::interruptDownloads(const std::string& userId, const std::set<std::string>& mediaIds,
                                               bool includePlayback) {
+  g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "interrupt asked for %zu media, playback %s", mediaIds.size(),
+        includePlayback ? "included" : "excepted");
   cache_->interruptDownloads(userId, mediaIds, includePlayback);
 }
 
